The width test checks whole strings through text_width, so a mistake in decoding or encoding a single character can go unnoticed. Please pin down the documented character-level behaviour: decoding of one- to four-byte, malformed and truncated UTF-8, encoding with replacement of surrogates and values above U+10FFFF, and which zero-width characters count as combining marks. Screen layout rests on these rules, and a test should name the one that breaks.

The CharWidth test compares column totals for well-formed strings. A total says little about how the text was decoded: text_width("abc") is 3 and text_width("e\u0301") is 1, but neither value shows which code points were produced or how far the position moved. The header char_width.hpp makes more precise promises. next_code_point returns U+FFFD and advances by one byte on a malformed or truncated sequence, append_utf8 replaces surrogates and values above U+10FFFF, and is_combining_mark excludes controls, the zero-width space, joiners and direction marks.

I could add more strings to the text_width expectations, but a sum can hide two errors that cancel out, and it cannot separate a combining accent from a zero-width joiner, because both take no columns. Calling the three functions directly gives a failure that points at the broken rule. This needs no new include, since char_width.hpp declares the functions and unicode_upper.hpp already brings in std::string and std::string_view.

For decoding I walk one string and check both the code point and the position after each step. The string "aß漢𐐨" covers the four sequence lengths and ends at positions 1, 3, 6 and 10. Then come the byte 0xff, a plain b, and the first two bytes of 漢 with the third missing. The byte 0xff must give U+FFFD and end at 11, and b must still decode and end at 12. The truncated pair must give U+FFFD twice, ending at 13 and 14, because the decoder moves by a single byte and then meets a lone continuation byte. The position check is an ASSERT_EQ, so that a decoder that has lost its place does not go on to read past the end. I compare the code points as unsigned, because printing char32_t in a failure message probably depends on the GoogleTest version and the language standard.

For encoding, the same four characters must give "aß漢𐐨" when they are appended one after another. The interesting values lie at the limits: U+10FFFF is still valid and must be encoded as itself, while 0xd800, 0xdfff and 0x110000 must each become U+FFFD. An off-by-one error in the upper limit, or one that lets the first or last surrogate through, would show up there.

For marks, U+0301 and the variation selector U+FE0F must be combining marks, while the newline, U+200B, U+200D and U+200E must not be, although char_width is 0 for all six. At present the only zero-width character in the CharWidth test is U+0301, inside "e\u0301", so a version that treated every zero-width character as a mark would still give the expected total of 1. With the new checks, is_combining_mark(U'\u200d') returning true is a failure. The letter a serves as the ordinary character that is not a mark. The existing width expectations stay as they are.

@@ -54,6 +54,34 @@
   EXPECT_EQ(trim_white_space("ß"), "ß");
 }
 
+TEST(CodePoint, DecodesEveryLengthAndStepsOverBadBytesOneByOne) {
+  struct Step {
+    unsigned code_point;
+    std::size_t end;  // position after the character
+  };
+  const Step steps[] = {
+      {0x61, 1}, {0xdf, 3}, {0x6f22, 6}, {0x10428, 10},  // one to four bytes
+      {0xfffd, 11}, {0x62, 12},                          // malformed byte, then a letter
+      {0xfffd, 13}, {0xfffd, 14},                        // truncated three-byte sequence
+  };
+  const std::string_view text = "aß漢𐐨\xff"
+                                "b\xe6\xbc";
+  std::size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(text, pos)), s.code_point) << s.end;
+    ASSERT_EQ(pos, s.end);
+  }
+}
+
+TEST(CodePoint, EncodesEveryLengthAndReplacesInvalidValues) {
+  std::string out;
+  for (const char32_t c : {U'a', U'ß', U'漢', U'𐐨'}) append_utf8(out, c);
+  EXPECT_EQ(out, "aß漢𐐨");
+  out.clear();
+  for (const char32_t c : {0x10ffff, 0xd800, 0xdfff, 0x110000}) append_utf8(out, c);
+  EXPECT_EQ(out, "\U0010ffff\ufffd\ufffd\ufffd");
+}
+
 TEST(CharWidth, TableCoversAsciiWideAndCombining) {
   EXPECT_EQ(text_width("abc"), 3);
   EXPECT_EQ(text_width("─│┼█⠿▲"), 6);
@@ -62,5 +90,17 @@
   EXPECT_EQ(text_width("⚠"), 1);
 }
 
+TEST(CharWidth, TellsCombiningMarksFromOtherZeroWidthCharacters) {
+  for (const char32_t c : {U'\u0301', U'\ufe0f'}) {
+    EXPECT_TRUE(is_combining_mark(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(char_width(c), 0) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\n', U'\u200b', U'\u200d', U'\u200e'}) {
+    EXPECT_FALSE(is_combining_mark(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(char_width(c), 0) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(is_combining_mark(U'a'));
+}
+
 }  // namespace
 }  // namespace tarnwell::tui
